When a string list item grows, it is always written again at the end of the list's data, even if it is already the last item there. A script that extends one item step by step therefore wastes the old copy each time and fills the block early. The last item in the data should grow and shrink where it is, without waste. Results for callers stay the same.

In `item_resize`, an item that grows always gets a new start at `block->end + item_head`, and its old bytes plus their head are added to `block->wasted`. That is necessary when other items follow it in the data. It is pointless when the item's bytes end exactly at `block->end`, and that is the normal state of an item that was just enlarged. Suppose such an item has 100 bytes and becomes 101 bytes long. Today `wasted` rises by 104 and `end` moves by 105. With the change `end` moves by 1 and `wasted` stays as it is. Shrinking has a similar flaw: going from 101 to 51 bytes adds 50 to `wasted`, although those bytes lie at the very end and can simply be given back by lowering `end`.

I put the test into a small helper, because both `item_resize` and `list_item_store` need the same answer. The test is that the item's start plus its size equals `block->end`. It must also require a size other than 0. An item without bytes may have `block->data` as its start, and in a list whose data is empty that equals `end`. Without the size condition such an item would be taken for the last one, and its head would be written in front of the data.

`list_item_store` has to change too, since it demands `item_head + size` free bytes for any growth. With 10 bytes left after `end`, a last item that grows from 100 to 105 bytes asks for 109 and forces a move, although 5 bytes are enough. The check of the free space should therefore use only the difference for the last item. The amount passed to `list_move` must remain the full `item_head + size`, however. The move copies the items by number, so the item that was last in the old data may be in the middle of the new block and then has to be written again at its end. If I passed only the difference, I would be relying on the spare bytes, which are not guaranteed to suffice for a long item.

One alternative would be to let `list_move` place the growing item last. That would complicate the move and save only a single copy, because after its next growth the item is at the end anyway. The bytes of a resized item are still set to zero over the whole new size, so stale bytes beyond a lowered `end` do no harm. A growing item may now be cleared in place, where its old bytes used to survive until a move. Shrinking already clears in place, so a caller probably does not rely on the old contents, but it is worth checking that the store in `var_store.cpp` does not copy from the item itself.

Tests should grow the last item byte by byte and check that `wasted` stays unchanged while the block has room, then shrink it and check `end`. They should also grow an item that is not last, give bytes to an empty item in an empty list, and fill the block so that the last item by position has a lower number than others when the list moves. In each case the other items must keep their contents.

@@ -1,9 +1,9 @@
 // The items of a string list follow each other in its data in the order in which they were stored, each after
 // its size in four bytes. The table in front of the data holds the offset of each item whose size was
 // changed, 0 for the others: those that the list was made with, which all have the size in the block's head,
-// and those without bytes. An item that grows is written again at the end of the data, and its old bytes are
-// wasted. When the block is full, the list moves to a new one, without the waste and with a quarter of its
-// size to spare.
+// and those without bytes. The last item in the data grows and shrinks where it is. Any other that grows is
+// written again at the end of the data, and its old bytes are wasted. When the block is full, the list moves
+// to a new one, without the waste and with a quarter of its size to spare.
 #include "expressions/var_array.h"
 
 #include <stddef.h>
@@ -218,11 +218,20 @@
     return true;
 }
 
+// True if the data ends with this item's bytes, so that its size can change where it is. An item without
+// bytes has no place of its own.
+static bool item_is_last(const var_block *block, list_item item)
+{
+    return item.size != 0 && item.start + item.size == block->end;
+}
+
 // Changes the size of an item, its bytes zero. The block has enough bytes for one that grows.
 static void item_resize(var_block *block, int32_t number, uint32_t size)
 {
     list_item item = list_item_at(block, number);
-    if (size < item.size) {
+    if (item_is_last(block, item)) {
+        block->end = item.start + size;
+    } else if (size < item.size) {
         block->wasted += item.size - size;
     } else {
         block->wasted += item.size != 0 ? item_head + item.size : 0;
@@ -236,21 +245,23 @@
 
 bool list_item_store(var_array *array, int32_t number, uint32_t size)
 {
-    int32_t known = array->block->dims[0];
+    const var_block *block = array->block;
+    int32_t known = block->dims[0];
     int32_t items = number < known ? known : number + 1;
-    uint32_t old_size = number < known ? list_item_at(array->block, number).size : 0;
-    uint64_t payload = array->payload + 4 * static_cast<uint64_t>(items - known) - old_size + size;
-    uint64_t more = size > old_size ? uint64_t{item_head} + size : 0;
+    list_item old = number < known ? list_item_at(block, number) : list_item{nullptr, 0};
+    uint64_t payload = array->payload + 4 * static_cast<uint64_t>(items - known) - old.size + size;
     if (!payload_fits(array, payload))
         return false;
-    const var_block *block = array->block;
+    // A move may put other items behind the one that is last now: a new block needs bytes for all of it.
+    uint64_t more = size > old.size ? uint64_t{item_head} + size : 0;
+    uint64_t needed = more != 0 && item_is_last(block, old) ? size - old.size : more;
     const unsigned char *block_end = reinterpret_cast<const unsigned char *>(block + 1) + array->capacity;
-    bool fits = items <= block->entries && more <= static_cast<uint64_t>(block_end - block->end);
+    bool fits = items <= block->entries && needed <= static_cast<uint64_t>(block_end - block->end);
     if (!fits && !list_move(array, items, more))
         return false;
     payload_set(array, payload);
     array->block->dims[0] = items;
-    if (size != old_size)
+    if (size != old.size)
         item_resize(array->block, number, size);
     // Many items became shorter: move without the waste. Without memory the waste stays.
     if (array->block->wasted > payload + 4096)
